No test covers sending the app to the background. Add coverage that flushing the analytics sender makes it try to send without waiting out the linger time, and that the tracked events are in the queue file while the sender still runs, since the system may kill a backgrounded game.

AnalyticsSender declares Flush for the moment the game goes to the background, and promises two things: the queue file is written and a send is tried now. No test calls it. If Flush stopped waking the sender thread, the events would wait for the ordinary linger, and a game killed in the background could lose or delay them without any test failing.

The test needs a situation where only Flush can explain an attempt. I set lingerMs to 60000, while Wait gives up after 10 s, and I track just three events, well short of the default batch size of 50. With a working Flush, failuresInRow reaches 1 soon after the call, because the server is stopped. With a Flush that does nothing, it stays at 0 until Wait gives up, and the assertion fails. A live server could show the attempt too, but delivered events leave the queue, so there would be nothing to look for in the file afterwards.

For the file I want names and order, not only a count. Numbered already builds the expected list, so a small fixture helper, Saved, returns the queue file's names in the same form. For TrackNumbered with 0 and 3, the file must give e0, e1, e2. The comparison happens before the sender is destroyed, so the write at exit cannot be what satisfies it. Reading alongside a running sender is safe because the queue file is always replaced whole.

I do not want to depend on whether the file is written before or after the failed attempt is published, so the test polls for up to about 5 s before comparing. The file check has a limit: the sender probably also saves on its own schedule, so this check pins the outcome after Flush rather than proving which code path wrote the file. The attempt check is the one that isolates Flush. I leave out delivery after the server returns, since how a retry interacts with such a long linger still has to be checked.

@@ -56,6 +56,14 @@
     static Names Numbered(int from, int to) {
         Names out;
         for (int i = from; i < to; ++i) out.push_back("e" + std::to_string(i));
+        return out;
+    }
+    // The names in the queue file, oldest first. The file is always replaced whole, so this also
+    // works while a sender is running.
+    Names Saved() const {
+        const auto saved = AnalyticsQueueFile::Read(file);
+        Names out;
+        for (const auto& item : saved.items) out.push_back(item.name);
         return out;
     }
     // A condition that is not met fails the caller's assertion after 10 s instead of hanging the
@@ -210,6 +218,20 @@
     a.reset();
     EXPECT_EQ(AnalyticsQueueFile::Read(file).items.size(), 1001u) << "nothing is lost";
     server.Release();
+}
+
+TEST_F(AnalyticsSenderTest, FlushSavesAndTriesToSendWithoutLingering) {
+    server.Stop();
+    auto s = Settings();
+    // Far beyond the limit of Wait, so the attempt seen below can only come from Flush.
+    s.lingerMs = 60000;
+    auto a = Make(s);
+    TrackNumbered(*a, 0, 3);
+    a->Flush();
+    ASSERT_TRUE(Wait(*a, [](auto& st) { return st.failuresInRow >= 1; }));
+    // The sender is still running, so what the file holds was not written by its exit.
+    for (int i = 0; i < 1000 && Saved() != Numbered(0, 3); ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(Saved(), Numbered(0, 3));
 }
 
 TEST_F(AnalyticsSenderTest, AFullQueueDropsTheOldestAndCountsThem) {
